When creating a company fails partway, the tables already made stay in the company database. Calling `createCompany` again on that database then stops at the first `Create Table`, although the company was never registered. A name or options text that cannot be quoted also fails only after the whole schema has been built.

A failed creation should try to take away the tables it made itself, so that it can be repeated on the same database. Tables that were there beforehand must stay, and the caller must still get the original error. Text that cannot be quoted should be refused before any table is created.

`createCompany` works in four steps: it creates the company schema, loads the document kinds, inserts the `Options` row and finally inserts the `SDC_Company` row in the suite. The order is deliberate, because the suite row comes last and a failure in the company database leaves no registration. The reverse is not covered. If the suite insert fails, or the `Options` insert, or the fortieth schema statement, every table created up to that point remains. The function has no error handling, so the exception simply passes through.

That matters because the schema can only be created on a database that does not hold its tables yet. Take a call with code " 7 " and year "1404" where the suite insert fails. Under the present lines the company database keeps the full schema, the document kinds and the options row, while the suite knows nothing of the company. The user corrects the cause and tries again, and the first `Create Table` fails because that table exists. The second error hides the real story, and someone has to empty the database by hand.

The remedy is for `createCompany` to undo its own work. I want one `try` around the four steps, and a handler that drops the tables and rethrows with a bare `throw`, so the caller receives the same exception object as today. In the example, the failed suite insert is then followed by a `Drop Table` for each company table. The kinds and the options row disappear with their tables, and a second call starts on a database without them.

The dangerous part is deciding what to drop. Using the complete list of company table names would be a serious mistake. If someone calls `createCompany` by accident on a database that already holds a working company, the first `Create Table` fails, and a handler driven by the full list would then destroy that company's books. So `run` has to record each table only after its statement has succeeded. In the accidental case the record is empty and nothing is dropped. If a database holds only some of the tables, the drops cover just those this call added before it hit the first existing one.

To record names, `run` needs the table name of a single statement, and today the matching is buried in the loop of `tableNamesIn`. I will move the regular expression into a small helper that returns the captured name, or an empty string when there is no match. A statement beginning "Create Table Options" gives "Options", and one beginning "Create Index" gives an empty string. Since `\w+` needs at least one character, an empty capture means exactly that nothing matched, so `tableNamesIn` returns the same names in the same order. The record is an optional argument of `run`, which lets the two plain schema functions go on calling it as they do.

A transaction around the company steps is the obvious alternative, since the connection interface already speaks of "Begin Tran". I prefer not to rely on it here. It would put the whole schema inside a transaction on every successful creation, and whether each engine behind `Connection` accepts and rolls back table creation there still has to be checked. It would also leave the suite insert outside, as that goes through another connection. The explicit drops run only after a failure, so a successful creation sends the same statements in the same order as now.

The drops can fail too, for instance when the connection itself is what broke. Each one therefore gets its own `try`, and a failure moves on to the next table. An exception escaping from the cleanup would replace the original error, which is the one the user needs. The worst result is that some tables stay behind, which is what happens today anyway. This also covers an engine that does not know `Drop Table`, which is worth checking for the embedded one. The tables go newest first, so that a table which refers to an earlier one is gone before the earlier one is dropped.

There is a second, cheaper improvement in the same function. `sqlText` refuses control characters other than tab, CR and LF, but the company name is quoted only when the suite statement is put together, after the schema and the options row exist. With a name containing the character U+0001, the present lines build everything and then fail on the quoting. If I compose both insert statements first, the same name is refused while the company database is still untouched, and there is nothing to clean up.

One case remains uncertain. If the suite server stores the row but the connection breaks before it answers, the handler drops the tables although the registration exists. I accept that, because the call has reported a failure and the database holds only what creation put there. The leftover row in the suite would then need attention, as it does today when a retry follows such a break.

A test should make the suite insert fail, for example by leaving the suite without its schema, then create the suite schema and expect a second `createCompany` on the same company database to succeed, provided the engine in use supports the drops. Another should call `createCompany` on a database that already holds a company and check that it throws and that the existing rows survive. A third should pass a name with a control character and expect no company table afterwards.

@@ -2,7 +2,8 @@
  * Joins the table families' DDL into the suite and company statement lists and runs them one
  * statement at a time. It also reads the table names back out of those lists and creates a
  * company: its schema, document kinds and options row in the company database, then its
- * SDC_Company row in the suite.
+ * SDC_Company row in the suite. When one of those steps fails, the tables made for the company are
+ * dropped again.
  */
 #include "db/schema/schema.h"
 
@@ -16,21 +17,44 @@
 
 namespace {
 
-// Only statements that start exactly with "Create Table" match, so index statements are skipped
-// and the names keep the order in which the tables are created.
+// The name of the table that the statement creates, or an empty string for any other statement.
+// Only statements that start exactly with "Create Table" match, so index statements give none.
+QString tableCreatedBy(const QString& statement) {
+    static const QRegularExpression createTable(QStringLiteral("^Create Table (\\w+)"));
+    return createTable.match(statement).captured(1);
+}
+
+// The names keep the order in which the tables are created.
 QStringList tableNamesIn(const QStringList& statements) {
-    static const QRegularExpression createTable(QStringLiteral("^Create Table (\\w+)"));
     QStringList names;
     for (const QString& statement : statements) {
-        const QRegularExpressionMatch match = createTable.match(statement);
-        if (match.hasMatch()) names << match.captured(1);
+        const QString table = tableCreatedBy(statement);
+        if (!table.isEmpty()) names << table;
     }
     return names;
 }
 
-// One statement per call, so a failure names the statement that failed.
-void run(tr::db::Connection& connection, const QStringList& statements) {
-    for (const QString& statement : statements) connection.execute(statement);
+// One statement per call, so a failure names the statement that failed. Each table is added to
+// `created`, when given, once its statement has succeeded, so the caller can undo a failed run.
+void run(tr::db::Connection& connection, const QStringList& statements,
+         QStringList* created = nullptr) {
+    for (const QString& statement : statements) {
+        connection.execute(statement);
+        const QString table = tableCreatedBy(statement);
+        if (created != nullptr && !table.isEmpty()) *created << table;
+    }
+}
+
+// Newest first, so a table goes before any earlier table it refers to. A drop that fails is passed
+// over: its error must not hide the one that made the caller clean up.
+void dropTables(tr::db::Connection& connection, const QStringList& tables) {
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        try {
+            connection.execute(QStringLiteral("Drop Table ") + *table);
+        } catch (...) {
+            continue;
+        }
+    }
 }
 
 }  // namespace
@@ -73,21 +97,34 @@
     return year.trimmed() + (leap ? QStringLiteral("/12/30") : QStringLiteral("/12/29"));
 }
 
-// The schema is created first so that the N_AsnadNaghd and Options inserts find their tables. The
-// suite row is written last, so a failure in the company database leaves no registration.
+// Both inserts are composed first, so text that cannot be quoted is refused before any table
+// exists. The schema is created next so that the N_AsnadNaghd and Options inserts find their
+// tables. The suite row is written last, so a failure in the company database leaves no
+// registration. After a failure only the tables this call created are dropped: the database may
+// hold others, even a whole company, that were there before.
 void createCompany(tr::db::Connection& suite, tr::db::Connection& company, const QString& code,
                    const QString& year, const QString& name, const QString& optionsText) {
-    createCompanySchema(company);
-    loadDocumentKinds(company);
-    company.execute(QStringLiteral("Insert Into Options (OptionID, Naghd) Values (1, ") +
-                    company.text(optionsText) + QStringLiteral(")"));
-    suite.execute(
+    const QString optionsRow =
+        QStringLiteral("Insert Into Options (OptionID, Naghd) Values (1, ") +
+        company.text(optionsText) + QStringLiteral(")");
+    const QString suiteRow =
         QStringLiteral("Insert Into SDC_Company (sCode, sYear, CompanyNam, StartDate, EndDate) "
                        "Values (") +
         suite.text(code.trimmed()) + QStringLiteral(", ") + suite.text(year.trimmed()) +
         QStringLiteral(", ") + suite.text(name) + QStringLiteral(", ") +
         suite.text(year.trimmed() + QStringLiteral("/01/01")) + QStringLiteral(", ") +
-        suite.text(fiscalYearEnd(year)) + QStringLiteral(")"));
+        suite.text(fiscalYearEnd(year)) + QStringLiteral(")");
+
+    QStringList created;
+    try {
+        run(company, companyStatements(), &created);
+        loadDocumentKinds(company);
+        company.execute(optionsRow);
+        suite.execute(suiteRow);
+    } catch (...) {
+        dropTables(company, created);
+        throw;
+    }
 }
 
 }  // namespace tr::schema
